When several fans have operating points close together, the plot gets hard to read. A label that clashes with an earlier one only moves down, sometimes not far enough, and it can run out through the bottom of the frame. Labels also hide the dots and arrows of other fans, and later guides and dots are drawn across earlier labels.

Labels should stay inside the frame where they fit, and keep clear of each other and of the marks as long as there is room. A label that ends up far from its point should be joined to it by a line. An uncrowded label should stay where it is today.

`drawOperatingPoints` does everything for one fan before it turns to the next: the guides, the dot or arrow, then the label box. The label is therefore chosen with knowledge of the earlier labels only. The marks of other fans play no part in the choice, and neither do the bottom and left edges of the frame. Those two omissions, together with the drawing order, cause most of the trouble in a crowded plot.

The search for a free place is also weaker than it looks. It moves the box down by its height plus 2 px, and it makes at most as many tries as there are labels already drawn. One earlier label can overlap two successive positions of the new box, because the step is only slightly larger than the height. With a single earlier label there is a single try, so the overlap can remain.

An example shows it. I assume a frame from x 60 to 560 and y 40 to 360, a font height of 14 and text that is 150 px wide, so a box measures 160 by 18. Fan 0 is at (300, 210) and fan 1 at (300, 200). Fan 0's label covers x 311 to 471 and y 181 to 199. Fan 1's label starts at y 171 to 189, overlaps, and moves once to y 191 to 209. It still overlaps the first label by 8 px, but the one permitted try is used up.

The second example concerns the bottom edge. With three points at (300, 355) in the same frame, the present labels lie at y 326 to 344, 346 to 364 and 366 to 384. The second crosses the frame's bottom at 360, and the third lies wholly below it, where the tick labels of the airflow axis probably are.

The drawing order does its own damage. If fan 0 is at (350, 180) and fan 1 at (300, 200), fan 1's label covers x 311 to 471 and y 171 to 189, which is right on top of fan 0's dot. With the fans the other way round, the dot and its white disc are painted over the label's text instead. No placement rule that looks only at earlier labels can repair that, so the positions of all marks have to be known before the first label is placed.

I therefore split the work into stages. The first loop collects colour, mark and text for each operating point, and the outline of each mark. Then all labels are placed. After that come three drawing passes: guides and leaders, then marks, then labels. Lines end up beneath every dot and arrow, and nothing from this function is painted over a label except another label when space has run out.

Raising the limit on tries would be the smallest repair, but it would push labels even further out through the bottom. Reversing direction at the edge would help with that, yet it still ignores the marks. I prefer a small search in `placeLabel`. It starts from today's position, tries both sides of the point there, and then goes one row down, one row up, two rows down and so on. Each candidate is held within the frame before it is judged, and the first that hides nothing is taken.

The starting position has to follow the present rules exactly: 11 px right of and above the point, to the left when the box would pass the right edge, below when it would pass the top. A label that is free there and already inside the frame must not move. A lone label that would run out past the left edge is now pulled inside, which is a wanted difference.

For the marks I use a `QPainterPath` rather than a bounding rectangle. This matters for an arrow pointing into a corner. Its triangle reaches about 15 px from the tip along each axis, while the label's nearest corner is 11 px away each way, so a bounding rectangle would report a clash that does not exist and move the label needlessly. The triangle's base runs where the two distances add up to about 19.8 px, and the label's corner has a sum of 22, so the true shape stays clear. A dot counts with its white ring, 8 px in radius, and also clears the 11 px gap. Building the arrow in `arrowShape` lets the drawing and the test share one geometry.

With the first example, fan 1's label finds the right side occupied and goes to the left of its point, at x 129 to 289 and y 171 to 189. Fan 0's dot with its ring starts at x 292, so that place is free. With the three points near the bottom, the second label also goes to the left at y 326 to 344. The third finds the row below, held at y 342 to 360, blocked on both sides, and settles one row up on the right at y 306 to 324.

That third label is now some 33 px from its mark, and its border colour alone is a weak hint. A leader from the mark to the nearest point of the box settles which label belongs where. The ordinary diagonal distance is about 15.6 px, so a threshold of twice the gap, 22 px, leaves normal labels without a leader. Clamping the mark's coordinates to the box gives the nearest point directly.

A full frame still needs an answer. The search covers enough rows to reach both the top and the bottom from any start, so it always ends. If no candidate is free, it keeps the one that hides the fewest marks and labels, and ties go to the earlier candidate. A box larger than the frame cannot be held inside, so `heldWithin` corrects the left and top edges last, which keeps the start of the text in view. The cost grows with the number of fans, but most labels should stop at one of the first candidates.

Curves are deliberately not treated as obstacles. They cross much of the frame, so avoiding them would move labels that are perfectly readable today, and the box is nearly opaque anyway. The label's wording stays the same too, including the suffix for a point off the plot, since only its place is at issue.

A test can work through `plotImage`, whose pixels the existing tests already compare with `fanColour`. It should put fan 0's point just to the upper right of fan 1's, inside the area where fan 1's label would go, and check that the pixel at each dot's centre has its fan's colour. Under the present lines fan 0's centre is washed out by the label. A second case with several coincident points near the bottom edge should check that the strip just below the frame is the same as in an image without operating points. A single point in open space is worth comparing as well, because its picture must not change.

@@ -287,6 +287,11 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kZeroLine(0xa0, 0xa0, 0xa0);
+constexpr double kPointRadius = 6;              // px, of an operating point's dot
+constexpr double kPointRing = 2;                // px of white round the dot
+constexpr double kArrowLength = 14;             // px, also the width of the arrow's base
+constexpr double kLabelGap = kPointRadius + 5;  // px from a point to its label, across and down
+constexpr double kLeaderFrom = 2 * kLabelGap;   // px; a label farther off is joined to its mark
 
 // Marker shapes go round with the fans, so that curves of like colours
 // and prints in grey still tell apart.
@@ -399,17 +404,103 @@
     painter.restore();
 }
 
+// An operating point ready to be labelled and drawn.
+struct LabelledMark {
+    QColor colour;
+    PointMark mark;
+    QString text;
+};
+
+// The arrow for a point off the plot: its tip lies on the frame's edge and its base 14 px back
+// inside, 14 px wide.
+QPolygonF arrowShape(const PointMark& m)
+{
+    const QPointF out(m.outward);
+    // The unit vector of the outward direction: (1, -1) becomes about (0.707, -0.707).
+    const QPointF along = out / std::hypot(out.x(), out.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = m.at - along * kArrowLength;
+    return QPolygonF({m.at, base + across * (kArrowLength / 2), base - across * (kArrowLength / 2)});
+}
+
+// What a label must not hide: the dot with its white ring, or the arrow.
+QPainterPath markShape(const PointMark& m)
+{
+    QPainterPath shape;
+    if (m.inside()) {
+        shape.addEllipse(m.at, kPointRadius + kPointRing, kPointRadius + kPointRing);
+    } else {
+        shape.addPolygon(arrowShape(m));
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// The box moved into the frame. One too large for it keeps its left and top edges inside, so that
+// the start of the text shows.
+QRectF heldWithin(QRectF box, const QRectF& frame)
+{
+    if (box.right() > frame.right())
+        box.moveRight(frame.right());
+    if (box.bottom() > frame.bottom())
+        box.moveBottom(frame.bottom());
+    if (box.left() < frame.left())
+        box.moveLeft(frame.left());
+    if (box.top() < frame.top())
+        box.moveTop(frame.top());
+    return box;
+}
+
+// The place of the label for the point marked at `at`: the first one found that hides no mark and
+// no label placed before, else the one that hides the fewest.
+QRectF placeLabel(const QPointF& at, const QSizeF& size, const QRectF& frame,
+                  const std::vector<QPainterPath>& shapes, const std::vector<QRectF>& labels)
+{
+    // The label starts up and to the right of the point, 11 px away. It moves left of the point
+    // when it would pass the frame's right edge, and below the point when it would pass the
+    // frame's top.
+    QRectF first(QPointF(at.x() + kLabelGap, at.y() - kLabelGap - size.height()), size);
+    if (first.right() > frame.right())
+        first.moveRight(at.x() - kLabelGap);
+    if (first.top() < frame.top())
+        first.moveTop(at.y() + kLabelGap);
+    const double otherLeft = 2 * at.x() - first.right();  // on the point's other side
+
+    const double step = size.height() + 2;
+    const int rows = int(frame.height() / step) + 1;  // enough to reach top and bottom
+    QRectF best = first;
+    int fewest = int(shapes.size() + labels.size()) + 1;  // more than any place can hide
+    // The rows are tried in the order 0, 1 down, 1 up, 2 down, 2 up and so on.
+    for (int turn = 0; turn <= 2 * rows; ++turn) {
+        const double shift = (turn % 2 ? (turn + 1) / 2 : -turn / 2) * step;
+        for (const double left : {first.left(), otherLeft}) {
+            const QRectF box = heldWithin(QRectF(QPointF(left, first.top() + shift), size), frame);
+            const int hidden =
+                int(std::count_if(shapes.begin(), shapes.end(),
+                                  [&box](const QPainterPath& s) { return s.intersects(box); })
+                    + std::count_if(labels.begin(), labels.end(),
+                                    [&box](const QRectF& l) { return l.intersects(box); }));
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = box;
+            }
+            if (fewest == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
 // A filled circle on the curve with guides to both axes, or an arrow on the
-// frame's edge for a point off the plot; a label beside it, moved down past
-// the labels drawn before.
+// frame's edge for a point off the plot; a label near it, clear of the marks
+// and the other labels while there is room, with a line to its mark when far.
 void drawOperatingPoints(QPainter& painter, const PlotLayout& layout, const PlotInput& input)
 {
-    constexpr double kRadius = 6;
-    constexpr double kArrow = 14;
     const QRectF& frame = layout.frame();
     const QFontMetricsF fm(plotFont());
     painter.setFont(plotFont());
-    std::vector<QRectF> labels;
+    std::vector<LabelledMark> marks;
+    std::vector<QPainterPath> shapes;
     // Only fans that have both a curve and an entry in operatingPoints; an entry without a value
     // is skipped.
     const int count = std::min(int(input.operatingPoints.size()), fanCount(input.set));
@@ -417,60 +508,64 @@
         const std::optional<CurvePoint>& point = input.operatingPoints[std::size_t(f)];
         if (!point)
             continue;
-        const QColor colour = fanColour(f);
-        const PointMark m = layout.mark(*point);
+        LabelledMark marked{fanColour(f), layout.mark(*point), operatingPointLabel(input, f)};
+        if (!marked.mark.inside())
+            marked.text += QStringLiteral(" (off the plot)");
+        shapes.push_back(markShape(marked.mark));
+        marks.push_back(marked);
+    }
+    // Labels are placed once all marks are known, as each keeps clear of every mark.
+    std::vector<QRectF> labels;
+    for (const LabelledMark& marked : marks) {
+        const QSizeF size(fm.horizontalAdvance(marked.text) + 10, fm.height() + 4);
+        labels.push_back(placeLabel(marked.mark.at, size, frame, shapes, labels));
+    }
+
+    // Guides and leaders come first, so that they run beneath the marks of all fans.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const PointMark& m = marks[i].mark;
         if (m.inside()) {
-            QColor guide = colour;
+            QColor guide = marks[i].colour;
             guide.setAlpha(160);
             painter.setPen(QPen(guide, 1, Qt::DashLine));
             painter.drawLine(m.at, QPointF(m.at.x(), frame.bottom()));
             painter.drawLine(m.at, QPointF(frame.left(), m.at.y()));
+        }
+        // The leader ends at the point of the label's box nearest to the mark.
+        const QRectF& box = labels[i];
+        const QPointF end(std::clamp(m.at.x(), box.left(), box.right()),
+                          std::clamp(m.at.y(), box.top(), box.bottom()));
+        if (std::hypot(end.x() - m.at.x(), end.y() - m.at.y()) > kLeaderFrom) {
+            painter.setPen(QPen(marks[i].colour, 1.2));
+            painter.drawLine(m.at, end);
+        }
+    }
+    for (const LabelledMark& marked : marks) {
+        const PointMark& m = marked.mark;
+        const QColor& colour = marked.colour;
+        if (m.inside()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             // A white disc 2 px wider under the dot keeps it apart from the curves and guides
             // below.
-            painter.drawEllipse(m.at, kRadius + 2, kRadius + 2);
+            painter.drawEllipse(m.at, kPointRadius + kPointRing, kPointRadius + kPointRing);
             painter.setPen(QPen(kInk, 1.5));
             painter.setBrush(colour);
-            painter.drawEllipse(m.at, kRadius, kRadius);
+            painter.drawEllipse(m.at, kPointRadius, kPointRadius);
         } else {
-            const QPointF out(m.outward);
-            // The unit vector of the outward direction: (1, -1) becomes about (0.707, -0.707). The
-            // arrow's tip lies on the frame's edge and its base 14 px back inside, 14 px wide.
-            const QPointF along = out / std::hypot(out.x(), out.y());
-            const QPointF across(-along.y(), along.x());
-            const QPointF base = m.at - along * kArrow;
             painter.setPen(QPen(kInk, 1.2));
             painter.setBrush(colour);
-            painter.drawPolygon(QPolygonF({m.at, base + across * (kArrow / 2), base - across * (kArrow / 2)}));
+            painter.drawPolygon(arrowShape(m));
         }
-
-        QString text = operatingPointLabel(input, f);
-        if (!m.inside())
-            text += QStringLiteral(" (off the plot)");
-        const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
-        const double gap = kRadius + 5;
-        // The label starts up and to the right of the point, 11 px away. It moves left of the
-        // point when it would pass the frame's right edge, and below the point when it would pass
-        // the frame's top.
-        QRectF box(QPointF(m.at.x() + gap, m.at.y() - gap - size.height()), size);
-        if (box.right() > frame.right())
-            box.moveRight(m.at.x() - gap);
-        if (box.top() < frame.top())
-            box.moveTop(m.at.y() + gap);
-        const auto overlaps = [&labels](const QRectF& r) {
-            return std::any_of(labels.begin(), labels.end(), [&r](const QRectF& l) { return l.intersects(r); });
-        };
-        // Each try moves the box down one label height and 2 px. There are at most as many tries
-        // as labels already drawn, so the loop ends even when an overlap remains.
-        for (std::size_t tries = 0; tries < labels.size() && overlaps(box); ++tries)
-            box.translate(0, size.height() + 2);
-        labels.push_back(box);
-        painter.setPen(QPen(colour, 1.2));
+    }
+    // Labels come last, so that no guide, leader or mark is drawn across their texts.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QRectF& box = labels[i];
+        painter.setPen(QPen(marks[i].colour, 1.2));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRoundedRect(box, 3, 3);
         painter.setPen(kInk);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, marks[i].text);
     }
 }
 
